The tests for moving a window back onto a screen only expect positions on a primary screen at the origin, and only cut a window that is too large both ways. Cover a primary screen lying elsewhere with a panel on top, and windows too wide or too high, so wrong placement is caught.

The moved windows in the table of `Cases` all land on a primary screen whose top left corner is (0, 0): the oversized window at `QRect(9000, 0, 4000, 3000)` is expected to become `QRect(0, 0, 1920, 1080)`. Code in `OnAScreen` that centres a window but forgets to add the primary screen's own left and top would therefore still satisfy these cases. That oversized window also exceeds the screen in both directions, so code that gives up the whole size as soon as one side is too large would pass as well.

The header promises that a window whose top edge does not show is moved onto the primary screen, centred, and no larger than it, with the screens given as available areas. Such an area need not start at the origin. I use a primary area of `QRect(1920, 40, 1280, 984)`, to the right of another screen and below a 40 pixel panel. A 900 by 700 window left at (5000, 5000) has to land at (2110, 182): half the spare width is 190 and half the spare height is 142, each added to the area's corner. Without the corner it would land at (190, 142), which the new check rejects. The 4000 by 3000 window has to fill exactly that area.

Two more inputs matter with this layout. A window at (100, 100) shows on the other screen and must stay there, although that screen is not the primary one. A window at (2000, 0) has its top edge under the panel, 40 pixels above the available area, so it must be centred too. This is the same distance as in the existing case with a top of -40.

The one-sided sizes fit the existing table, because they need no other layout: 4000 by 700 becomes `QRect(0, 190, 1920, 700)`, and 900 by 3000 becomes `QRect(510, 0, 900, 1080)`. The shifted layout gets a test of its own, since giving every row its own screen list would clutter the table. I choose sizes with even spare space, so that no expectation depends on rounding.

@@ -127,9 +127,25 @@
       {QRect(100, -40, 900, 700), QRect(510, 190, 900, 700)},   // its top edge above the screens
       {QRect(5000, 5000, 900, 700), QRect(510, 190, 900, 700)}, // a screen that is gone
       {QRect(9000, 0, 4000, 3000), QRect(0, 0, 1920, 1080)},    // no larger than the screen
+      {QRect(5000, 0, 4000, 700), QRect(0, 190, 1920, 700)},    // too wide only: keeps its height
+      {QRect(5000, 0, 900, 3000), QRect(510, 0, 900, 1080)},    // too high only: keeps its width
   };
   for (const Case& C : Cases)
     EXPECT_EQ(OnAScreen(C.Frame, Screens), C.Expected) << C.Frame.x() << "," << C.Frame.y();
+}
+
+TEST(WindowPlaceTest, OnAScreenMovesToThePrimaryScreenWhereverItLies) {
+  // The primary screen is right of the other one and has a panel of 40 pixels along its top.
+  const QRect Primary(1920, 40, 1280, 984);
+  const QList<QRect> Screens = {Primary, QRect(0, 0, 1920, 1080)};
+  // What shows on the other screen stays there.
+  const QRect OnTheOther(100, 100, 900, 700);
+  EXPECT_EQ(OnAScreen(OnTheOther, Screens), OnTheOther);
+  // The rest is centred in the primary screen's available area.
+  const QRect Centred(2110, 182, 900, 700);
+  EXPECT_EQ(OnAScreen(QRect(5000, 5000, 900, 700), Screens), Centred); // a screen that is gone
+  EXPECT_EQ(OnAScreen(QRect(2000, 0, 900, 700), Screens), Centred);    // its top under the panel
+  EXPECT_EQ(OnAScreen(QRect(9000, 0, 4000, 3000), Screens), Primary);  // no larger than the area
 }
 
 TEST_F(WindowMemoryTest, CtrlQAsksBeforeQuittingAndCtrlOChoosesTheSource) {
